Choosing who keeps a contested place is harder to follow in `contested_places` than the rule itself. The ranking is spelled out in several steps inside a nested lambda, whether the keeper already sits there is worked out a second time, and the remaining items are sorted again to undo the ranking. Candidate ids and their places also live in two lists that must be kept in step by hand. Make this logic simpler and state each ordering once, so the keeper rule can be read and changed safely. The reported contests must stay exactly the same, including their order.

The rule for a contested place is short: an item sitting there on the server wins, then one sitting there locally, then the smallest id. The code in `contested_places` that applies it is much longer than that. It sits in a lambda passed to `for_each_shared`, inside the loop over both sides, and it mixes the rule with the bookkeeping needed to sort by it.

The present ranking builds a tuple of two negated `sits_at` results and `&id`. The comparator then cannot compare two such tuples directly, because that would order the ids by address. So it unpacks both tuples into six names, dereferences the pointers and builds two new tuples with `std::tie`. A comment warns about the pointers, which tells me the shape is a trap: someone who shortens the comparator to a plain tuple comparison gets code that compiles and gives an order that depends on memory layout.

The second awkward point is that the sort produces more order than anybody needs. After it, only `ids.front()` is used for its position. The rest goes into `others`, still in ranking order, and is immediately sorted again by id because the result promises that. The full ranking of the losers is computed and then thrown away.

The third is that `keeper_sits_there` asks the same two `sits_at` questions about the front item that the ranking has already answered. The two expressions agree today, but they are separate statements of one fact, and a change to the rule would have to reach both.

I want to turn the steps around: sort the ids by id first, then pick the keeper as the minimum of a rank made of the two booleans alone. `std::ranges::min_element` returns the first of equal elements, so in a list already sorted by id the tie goes to the smallest id without the id being part of the rank. Erasing the keeper leaves the others in id order, so one sort serves both the tie-break and the promised order of `others`.

Take three items at one place: `a` is new there, `b` sits there on the server only, and `c` sits there locally only. The present ranks, leaving the id aside, are (true, true) for `a`, (false, true) for `b` and (true, false) for `c`. The sort gives `b`, `c`, `a`, so the keeper is `b`, and the second sort turns `c`, `a` into `a`, `c`. With the new order of steps the list is `a`, `b`, `c`, the minimum rank (false, true) belongs to `b`, and erasing it leaves `a`, `c`. In both cases `keeper_sits_there` is true.

It is tempting to go simpler still and search for the first id that sits there on the server, then for the first that sits there locally, then fall back to the front. That would not be equivalent. Two items may sit at one place in the server tree if their names differ only in Unicode form, since places are compared in NFC. If `a` sits there on the server only and `b` sits there on both sides, the present ranks are (false, true) and (false, false), so `b` wins. A search for the first server sitter would return `a`. Keeping both booleans in the rank preserves the choice of `b`.

When nobody sits there, say `d` and `e` both arrive, both ranks are (true, true). The present code falls through to the id and keeps `d`. The new code also keeps `d`, because it comes first in the sorted list. `keeper_sits_there` becomes the negation of both parts of the keeper's rank, which is false here, as the present expression gives. That flag matters to the plan builder, which goes through these contests, since it says whether waiting could free the place.

I am moving this into a function of its own in the anonymous namespace, next to `sits_at`. It needs the place, the ids, the trees and the side, and nothing else from the surrounding loop. The lambda then only gathers the ids of a group and hands them over, so the two local references to `trees.local` and `trees.remote` in `contested_places` lose their purpose and go. The function relies on having at least one id to dereference the minimum; a shared group always has at least two, as the present comment on `front` already states.

The candidate lists are the other piece of manual bookkeeping. `candidates` holds id pointers and `candidate_places` holds the built places, and a comment has to say that index i means the same item in both. One list of a small struct with the id pointer and the place makes that true by construction. The lifetime condition does not change: the groups point at the places inside the list, so they must still be made after the last `push_back`, and the comment on that stays with the new list name.

I considered dropping the built places altogether and grouping on views, but `PlaceGroups` takes a reference to a `Place` for each index and keeps its address. Grouping views would need a different grouping class, which is outside what this calls for. Building places only for repeated hashes is already the sensible part of the design, and I leave it alone.

The last sort has a milder form of the same problem: it writes its three-part key once for `a` and once for `b`. A projection that returns `std::tie` of the contest's parent, name and keeper states the key once, with the default comparison doing the rest. The comparison results are identical for every pair, so the order is too, including for two contests on different sides that share a place and a keeper and so compare equal. The comment above it also talks about unordered maps, but the groups come from a list sorted by hash, so I correct that while I am there.

Cost should not get worse in any way that matters. Each comparison in the present sort evaluates `sits_at` four times, and each call builds a place from a node when the tree holds the item. The minimum search makes one comparison fewer than there are ids and asks the same four questions in each, plus two more for the keeper. For a pair of items that is about the same work, and for larger groups it is usually less, because the id sort never touches the trees.

A test should pin the cases where the rule is easiest to break. One is the three-way group above, with the keeper `b`, the others `a`, `c` and the flag true. Another is two newcomers, where the smallest id wins and the flag is false. The most valuable is two server sitters whose names differ only in Unicode form, with the larger id also sitting there locally: that id must be the keeper. A contest at the root alongside one in a folder would pin the final order, since an absent parent comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "final_layout.hpp"
@@ -74,6 +75,31 @@
     return node != nullptr && place_of(*node) == place;
 }
 
+// The contest for `place` between the items `ids`, at least two, on the given side.
+PlaceContest contest_at(const Place& place, std::vector<ItemId> ids, const PlanTrees& trees,
+                        bool on_server) {
+    // By id before anything else: the first of equally ranked items is then the one with the
+    // smallest id, and the others are left in the order the result promises.
+    std::ranges::sort(ids);
+    // Sitting on the server first, then sitting locally. False sorts before true, hence the
+    // negations: an item sitting there on the server gives (false, true) and beats one sitting
+    // there only locally, (true, false).
+    const auto rank = [&](const ItemId& id) {
+        return std::pair(!sits_at(trees.remote, id, place), !sits_at(trees.local, id, place));
+    };
+    const auto keeper = std::ranges::min_element(ids, {}, rank);
+    const auto [off_server, off_local] = rank(*keeper);
+    PlaceContest contest{.place = place,
+                         .keeper = *keeper,
+                         .others = {},
+                         .keeper_sits_there = !off_server || !off_local,
+                         .on_server = on_server};
+    // Whoever is not the keeper has to give way.
+    ids.erase(keeper);
+    contest.others = std::move(ids);
+    return contest;
+}
+
 }  // namespace
 
 void for_each_final_place(const std::vector<Resolution>& resolutions, const PlanTrees& trees,
@@ -91,8 +117,6 @@
 
 std::vector<PlaceContest> contested_places(const std::vector<Resolution>& resolutions,
                                            const PlanTrees& trees, const GivenNames& given) {
-    const ItemTree& local = trees.local;
-    const ItemTree& remote = trees.remote;
     const std::vector<char> conflicted = conflicted_files(resolutions, trees.ids);
     std::vector<PlaceContest> contests;
     for (const bool on_server : {false, true}) {
@@ -119,62 +143,37 @@
         spread_sort(
             held, [](const Holder& holder) { return std::uint64_t{holder.hash}; },
             [](const Holder& a, const Holder& b) { return a.hash < b.hash; });
-        std::vector<const ItemId*> candidates;
-        std::vector<Place> candidate_places;
+        // An item that may share its place, with the place built.
+        struct Candidate {
+            const ItemId* id;
+            Place place;
+        };
+        std::vector<Candidate> candidates;
         for (std::size_t k = 0; k < held.size(); ++k) {
             // With hashes 3, 7, 7, 9 the second entry matches its successor and the third its
             // predecessor, so those two become candidates and the others are dropped.
             const bool shared = (k > 0 && held[k - 1].hash == held[k].hash) ||
                                 (k + 1 < held.size() && held[k + 1].hash == held[k].hash);
             if (!shared) continue;
-            candidates.push_back(held[k].id);
-            // Kept in step with `candidates`: index i in both lists means the same item.
-            candidate_places.push_back(make_place(held[k].place));
+            candidates.push_back({held[k].id, make_place(held[k].place)});
         }
-        // The groups hold pointers into `candidate_places`, so they are made only after the list
+        // The groups hold pointers into `candidates`, so they are made only after the list
         // has stopped growing.
-        const PlaceGroups holders(candidate_places.size(), [&](std::size_t i) -> const Place& {
-            return candidate_places[i];
+        const PlaceGroups holders(candidates.size(), [&](std::size_t i) -> const Place& {
+            return candidates[i].place;
         });
         // Candidates that merely share a hash fall apart here, since groups compare the places
         // themselves.
         holders.for_each_shared([&](const Place& place, const std::vector<std::size_t>& group) {
             std::vector<ItemId> ids;
-            for (const std::size_t i : group) ids.push_back(*candidates[i]);
-            // Sitting on the server first, then sitting locally, then the smallest id.
-            const auto rank = [&](const ItemId& id) {
-                // False sorts before true, hence the negations: an item sitting there on the
-                // server gives (false, true) and beats one sitting there only locally, (true,
-                // false).
-                return std::tuple(!sits_at(remote, id, place), !sits_at(local, id, place), &id);
-            };
-            std::ranges::sort(ids, [&](const ItemId& a, const ItemId& b) {
-                const auto [a_off_server, a_off_local, a_id] = rank(a);
-                const auto [b_off_server, b_off_local, b_id] = rank(b);
-                // Ids are compared through the pointer, by value; comparing the pointers would
-                // order them by address.
-                return std::tie(a_off_server, a_off_local, *a_id) <
-                       std::tie(b_off_server, b_off_local, *b_id);
-            });
-            // A shared group has at least two items, so `front` exists and `others` is never
-            // empty.
-            PlaceContest contest{.place = place,
-                                 .keeper = ids.front(),
-                                 .others = {ids.begin() + 1, ids.end()},
-                                 .keeper_sits_there = sits_at(remote, ids.front(), place) ||
-                                                      sits_at(local, ids.front(), place),
-                                 .on_server = on_server};
-            // Until now the others follow the keeper's ranking, with local sitters ahead of
-            // newcomers; the result promises them by id.
-            std::ranges::sort(contest.others);
-            contests.push_back(std::move(contest));
+            for (const std::size_t i : group) ids.push_back(*candidates[i].id);
+            contests.push_back(contest_at(place, std::move(ids), trees, on_server));
         });
     }
-    // Unordered maps give no order: the caller sees the contests by place.
-    std::ranges::sort(contests, [](const PlaceContest& a, const PlaceContest& b) {
+    // The groups come by hash, one side after the other: the caller sees the contests by place.
+    std::ranges::sort(contests, {}, [](const PlaceContest& contest) {
         // An absent parent orders before any folder, so contests at the root come first.
-        return std::tie(a.place.parent, a.place.name, a.keeper) <
-               std::tie(b.place.parent, b.place.name, b.keeper);
+        return std::tie(contest.place.parent, contest.place.name, contest.keeper);
     });
     return contests;
 }
